In the bill editor, an open material picker can lose track of the empty row that stands for its pick. Pressing "Add material" again leaves a stray blank line. Deleting the empty row, or opening the editor for a new component with the picker still open, lets the picker's Cancel remove a real line or the header. Bills should keep exactly their real lines in these cases.

The picker and the bill share one assumption: while the picker is open, the last row of table_ is the empty row waiting for a material. picker_reject relies on it completely, because it checks only that the picker is not hidden and then shortens the table by one row. picker_accept probably trims the last row in the same way before it adds the real line. Three operations can break the assumption, and the damage appears only later, when the user finishes or cancels the pick.

The first is add_material, which appends a row on every call. Take a bill with 4 rows, a header and three lines. One press gives 5 rows and a second press gives 6, but Cancel takes back only one, so a blank row stays at index 4. With the new condition the second press leaves the table at 5 rows, and Cancel returns it to 4. The second press still clears the quantity and the filter, as it does today, so it simply starts the pick over.

The second is delete_material. With the same bill and the picker open, the empty row has index 4. If selected_ is 4, delete_bill_line removes that row and leaves 4 rows, but the picker stays open. Cancel then shortens the table to 3 rows and a real line is lost. I treat deleting that row as cancelling the pick: the table goes to 4 rows, the picker closes, and a later picker_reject returns at once. Deleting any other line during a pick can go on through delete_bill_line, because the empty row is still last afterwards. I reset selected_ before calling picker_reject, so that the refresh happens after the reset, as in the normal path.

The third is open_for_new_component. The components editor calls it through a pointer it holds, so the same dialog can be shown more than once, and closing it probably does not hide the picker. begin_new_component_bill cuts the table to its header row, so an open picker's Cancel would take the table from 1 row to 0. Calling picker_reject before the try block ends the old pick while its row is still there. Only hiding the picker would be weaker: if add_component throws, the previous bill stays in the table and would keep a blank row that no longer belongs to any pick.

I considered a separate member holding the index of the empty row, but it would need adjusting whenever an earlier line is deleted. The picker's own state already says whether such a row exists, and isHidden is the right query because it also works when the dialog itself is not on screen. Tests should check the row counts after a double add followed by a cancel, after deleting the empty row followed by a cancel, and after deleting an earlier line during a pick. Opening for a new component runs a modal exec, so a test of that case has to close the dialog from a timer and then check that the picker is hidden and the header is still there.

@@ -138,6 +138,9 @@
 // row - 2. With 5 rows, the new row is 5 and its index is 3, so bill_file(3) reads works_(9, 5),
 // the file just begun. The dialog is shown modally even after an error.
 void BillEditor::open_for_new_component(const ComponentFields& fields) {
+    // A pick left open from an earlier showing belongs to the previous bill. It ends here, while
+    // its pending row is still the last row, so no blank row stays behind if an error follows.
+    picker_reject();
     try {
         add_component(works_, fields);
         int row = works_.row_count() - 1;
@@ -168,10 +171,13 @@
 }
 
 void BillEditor::add_material() {
-    // The appended empty row stands for the line being picked, and the picker fields are reset to
-    // an empty filter.
-    table_.set_row_count(table_.row_count() + 1);
-    view_->refresh();
+    // The appended empty row stands for the line being picked. An open picker already has its
+    // pending row at the end of the bill, so the pick starts over on that row.
+    if (picker_->isHidden()) {
+        table_.set_row_count(table_.row_count() + 1);
+        view_->refresh();
+    }
+    // The picker fields are reset to an empty filter.
     quantity_->clear();
     filter_->clear();
     fill_materials({});
@@ -210,6 +216,8 @@
     view_->refresh();
 }
 
+// Ends the pick: drops the pending row, which is the last row of table_ as long as the picker is
+// open, and hides the picker. With the picker hidden there is no pending row and nothing happens.
 void BillEditor::picker_reject() {
     if (picker_->isHidden()) return;
     table_.set_row_count(table_.row_count() - 1);
@@ -218,6 +226,13 @@
 }
 
 void BillEditor::delete_material() {
+    // Deleting the pending row cancels the pick. If the picker stayed open without its row,
+    // closing it would drop a real line of the bill.
+    if (!picker_->isHidden() && selected_ == table_.row_count() - 1) {
+        selected_ = -1;
+        picker_reject();
+        return;
+    }
     // The selection is reset because the same index would name a different line after the
     // deletion.
     if (!delete_bill_line(table_, selected_)) return;
